The plain song picker's `PickSong` is hard to follow and easy to break. It sets up the song list, formats each song's cells and reads the choice back, all in one body. Column titles sit far from the column widths that depend on their order, and the song id is stored in one place and read back much further down by repeating the same column and role. Please restructure it so that details which must agree sit together and `PickSong` reads as a short sequence of steps. The dialog's look, object names and returned result must stay as they are.

`PickSong` works correctly today, so what I want to fix is its shape. One body creates the `QTreeWidget`, names it, sets its options and four header labels, fills it from `PickerSongs`, and only then sets the widths of columns 0, 1 and 2. After that come the buttons and the layout, and at the very end the body digs the id out of the current item. Someone who only wants to know how the dialog flows has to read all of the list's details on the way.

Two pairs of lines depend on each other without standing together. The widths 200, 260 and 100 belong to "Wykonawca", "Tytuł" and "Czas" purely by index, yet the whole fill loop lies between the labels and the `resizeSection` calls. Inserting a column would silently give the widths to the wrong titles. The other pair is the id: the loop stores it with `setData(0, Qt::UserRole, ...)`, and the last statement reads it with `data(0, Qt::UserRole)`. If only one side moved to another role, the code would still compile, and `toInt()` on an empty variant would return 0 as if it were a real song id.

I therefore split the work along those pairs, into three small functions in the anonymous namespace. `CreateSongList` builds the empty list with titles and widths next to each other. `AddSongLine` turns one `TPickerSong` into a line and stores its id. `CurrentSongId` stands directly below it and reads that id back, or returns nothing when there is no current line. `PickSong` keeps the dialog itself, the loop over `PickerSongs`, the initial selection, the buttons and the final decision.

I considered a table of columns, each with a title and a width, applied in a loop. It would tie the two together even more tightly, but the fourth column has no width today, so the table would need a marker for that and a branch to honour it. For four columns that is more machinery than it saves. A named constant for the role would protect only half of the id's contract, because column 0 would still be repeated. I also leave the OK and Anuluj buttons alone: they are two lines with different texts, roles and names, and a helper would only move those arguments elsewhere.

One ordering does change: the widths are now set before any line is added instead of after. That is safe, because `setHeaderLabels` has already created the four columns and the widths are fixed numbers that do not depend on cell contents. The call that makes the first line current still runs after the list is filled, so the initial selection is unaffected.

Take a song with id 17, a time of -1 and a last play of 0. Today the loop passes `std::max(-1, 0)`, that is 0, to `MsToHHMMSSmmm`, leaves the last cell empty and stores 17 on the line. Accepting the dialog with that line current returns 17. With `AddSongLine` the cells come from the same expressions, and `CurrentSongId` reads the same 17 from the same column and role.

Now take an empty result from `PickerSongs`. Today nothing becomes current, so pressing OK fails the `!List->currentItem()` test and gives `std::nullopt`. Afterwards the accepted branch asks `CurrentSongId`, which finds no line and returns `std::nullopt` as well. Cancelling still returns `std::nullopt` even when a line is current, because the dialog's result is checked first. The day dialogs hand this optional straight on, so the difference between no choice and an id has to survive exactly.

A test should pin down those three outcomes: accepting with a line current returns its id, accepting an empty list returns nothing, and cancelling returns nothing. It is also worth checking the widths of the first three columns and the cells of a song with a negative time and no play. Such a test can find the list by its object name `lvSongs`, which does not change. The public signature of `PickSong` stays the same too, so no caller has to change.

@@ -34,6 +34,39 @@
     return Moment > 0 ? DecodeDateTime(Moment).toString(u"yyyy-MM-dd hh:mm"_s) : QString();
 }
 
+// The song list without its songs. The widths follow the order of the titles; the last column
+// has none of its own.
+QTreeWidget *CreateSongList(QWidget *Parent)
+{
+    auto *List = new QTreeWidget(Parent);
+    List->setObjectName(u"lvSongs"_s);
+    List->setRootIsDecorated(false);
+    List->setAllColumnsShowFocus(true);
+    List->setHeaderLabels({u"Wykonawca"_s, u"Tytuł"_s, u"Czas"_s, u"Ostatnia emisja"_s});
+    List->header()->resizeSection(0, 200);
+    List->header()->resizeSection(1, 260);
+    List->header()->resizeSection(2, 100);
+    return List;
+}
+
+// A negative time is shown as zero: -1 becomes 0 before formatting. The id rides on column 0
+// under UserRole, where CurrentSongId reads it back.
+void AddSongLine(QTreeWidget *List, const TPickerSong &Song)
+{
+    auto *Line = new QTreeWidgetItem(
+        List, {Song.Artist, Song.Title, MsToHHMMSSmmm(std::max(Song.Time, 0)), LastPlayText(Song.LastPlay)});
+    Line->setData(0, Qt::UserRole, Song.Id);
+}
+
+// Nothing when no line is current, as in a list with no songs.
+std::optional<int> CurrentSongId(const QTreeWidget *List)
+{
+    const QTreeWidgetItem *Line = List->currentItem();
+    if (!Line)
+        return std::nullopt;
+    return Line->data(0, Qt::UserRole).toInt();
+}
+
 } // namespace
 
 void SetSongPicker(ISongPickerPtr Picker)
@@ -56,23 +89,10 @@
     QDialog Dialog(Parent);
     Dialog.setObjectName(u"TSongPickerForm"_s);
     Dialog.setWindowTitle(u"Utwory"_s);
-    auto *List = new QTreeWidget(&Dialog);
-    List->setObjectName(u"lvSongs"_s);
-    List->setRootIsDecorated(false);
-    List->setAllColumnsShowFocus(true);
-    List->setHeaderLabels({u"Wykonawca"_s, u"Tytuł"_s, u"Czas"_s, u"Ostatnia emisja"_s});
-    for (const TPickerSong &Song : PickerSongs(Item)) {
-        // Lines keep the order PickerSongs delivers. A negative time is shown as zero: -1 becomes
-        // 0 before formatting.
-        auto *Line = new QTreeWidgetItem(
-            List, {Song.Artist, Song.Title, MsToHHMMSSmmm(std::max(Song.Time, 0)), LastPlayText(Song.LastPlay)});
-        // The id rides on column 0 under UserRole and is read back from there after the dialog
-        // closes.
-        Line->setData(0, Qt::UserRole, Song.Id);
-    }
-    List->header()->resizeSection(0, 200);
-    List->header()->resizeSection(1, 260);
-    List->header()->resizeSection(2, 100);
+    auto *List = CreateSongList(&Dialog);
+    // Lines keep the order PickerSongs delivers.
+    for (const TPickerSong &Song : PickerSongs(Item))
+        AddSongLine(List, Song);
     if (List->topLevelItemCount() > 0)
         List->setCurrentItem(List->topLevelItem(0));
     auto *Buttons = new QDialogButtonBox(&Dialog);
@@ -85,8 +105,6 @@
     Layout->addWidget(List);
     Layout->addWidget(Buttons);
     Dialog.resize(760, 480);
-    // With no songs there is no current item, so even OK counts as no choice.
-    if (Dialog.exec() != QDialog::Accepted || !List->currentItem())
-        return std::nullopt;
-    return List->currentItem()->data(0, Qt::UserRole).toInt();
+    // With no songs there is no current line, so even OK counts as no choice.
+    return Dialog.exec() == QDialog::Accepted ? CurrentSongId(List) : std::nullopt;
 }
